The two allocation-failure sweeps in the pixel state tests, one for the C heap and one for host memory, each spell out the same loop by hand, and the copies have drifted. Only the host sweep compares the record count of the call that gets through, and only the C-heap sweep makes sure there are records before it looks at the last one. The rules of a sweep should be stated once and hold equally for both kinds of memory, with no existing check lost, and with failures still naming the kind of memory and the request number.

Both sweeps follow the same course. They parse once undisturbed, then parse again with request n failing, starting at n = 1 and staying below 200, until a call returns normally. Each failed call has its error examined, the successful call is compared with the first one, and nothingLeft is asserted after every call. Only two things really differ between the sweeps: which function arms the failure, and which errors are acceptable.

Because the loop is written out twice, its checks have come apart. The C-heap version compares only the bytes of the last record with those of the undisturbed call. The host version compares those bytes and also the number of records. Nothing about the C heap makes the record count less interesting, since a call that gets through should give the full result in either sweep.

The drift goes the other way too. The C-heap sweep asserts that the attrs of the reference call, and later those of the successful call, are not empty before it calls back() on them. The host sweep has no such guard. Its comparison of call.attrs.size() with records is an EXPECT_EQ, so a mismatch is recorded and the test goes on to call back() on a vector that may be empty, which is undefined behaviour.

Take a call that gets through with no records at all while the reference has some. Under the present host sweep the size comparison fails, and the next statement then reads the back of an empty vector, so the test program may crash instead of reporting. With a fatal size comparison, and a reference already known to be non-empty, the sweep stops at the mismatch and the message shows both sizes.

Now take a reference of eight records and a final call that returns seven, with the same last value. The C-heap sweep passes today, because only attrs.back().data is compared. With the shared rule it fails on seven against eight. I don't expect the program to behave this way, since the call that gets through should simply be a normal parse of the same file, so the stricter check should pass as things stand.

I will put the whole course of a sweep into one function, failEachRequest, in the anonymous namespace beside the other helpers. It takes the harness, the arguments, a word for the kind of memory, the function that arms the failure, and a callback that judges an error. The undisturbed parse belongs inside it as well, because that is where the reference comes from and because it loads the dictionary, so that failures meet the call only.

The arming function can be a plain function pointer. heapFailAt and hst::failHostAllocationAt both take a long and return nothing, and 0 turns either of them off, so both fit void (*)(long) without a wrapper. The callback has to capture the set of errors seen, so it is a std::function taking a const Call&. That calls for including functional directly instead of relying on another header to bring it in.

A smaller step would be to leave the loops alone, give the C-heap sweep a count comparison and give the host sweep the missing guards. That would close today's gaps but keep two copies of the rules, which is how they came to differ. Folding both sweeps into a single table of cases would go too far the other way, because one sweep collects allocation sites across its rows and the other collects identifiers.

The delicate part is what a fatal assertion ends. An ASSERT macro returns only from the function it stands in. Today an unexpected identifier in the C-heap sweep leaves the row at once. Once that assertion sits in a callback, it would leave only the callback, and the loop would carry on with the next request.

ASSERT_NO_FATAL_FAILURE restores the old behaviour at both levels. Inside the helper it wraps the callback, so a fatal failure there ends the sweep. In each test it wraps the helper call, so the row or the test ends and the comparison of what was seen is not run on a half-filled set. I prefer it to testing HasFatalFailure, which looks at the whole test: a fatal failure in an earlier row would then cut every later row short.

The order within one round stays as it is. The failure is armed, the call is made, the failure is turned off before anything is examined, the outcome is judged, and nothingLeft comes last. The helper still reads reference.attrs after nothingLeft has been called on the reference. That is sound, because nothingLeft destroys the host outputs while attrs holds plain values, and the host sweep already relies on this for its count and its final bytes.

The error checks stay with their tests, because they are what the tests differ in. The C-heap callback still requires memoryAllocation with exactly one insert, a known site and no warnings, and it records the pixel sites. The host callback still accepts only memAllocateAttr and memAllocateAttrName and records which one came. After the sweep, the first test still compares seen with c.pixelSites, and the second still requires memAllocateAttr among the identifiers.

The traces should read as before. For n = 3 the C-heap sweep gives "C-heap request 3" and the host sweep "host request 3". The helper builds both from the word it receives, so a failure in the shared code still says which kind of memory was being starved and at which request. The surrounding trace with the case name or the frame list is set by the tests and is untouched.

The limit stays too: n runs to 199 at most, and a sweep in which no call gets through is still reported by EXPECT_TRUE(succeeded). That remains non-fatal, so the comparison of what was seen follows and may help explain the failure. These are tests themselves, so they need no further test. What they should pin down after this is that both kinds of memory meet the same conditions: every call leaves nothing behind, and the one that gets through matches the undisturbed call in record count and last value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -135,6 +136,38 @@
 std::string shortImport(std::uint64_t requested, std::uint64_t at, std::uint64_t obtained) {
     return "ravik::tagwalk::shortImport(" + std::to_string(requested) + ", " + std::to_string(at) + ", " +
            std::to_string(obtained) + ")";
+}
+
+// Parses once undisturbed, then again with the nth request failing, for
+// every n until a call gets through. `failAt` arms the failure (0 turns it
+// off) and `memory` names its kind in traces. Each failed call goes to
+// `checkError`; the one that gets through must match the undisturbed call
+// in its record count and last value; every call must leave nothing behind.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends
+// the caller too.
+void failEachRequest(Harness& h, const Args& args, const char* memory, void (*failAt)(long),
+                     const std::function<void(const Call&)>& checkError) {
+    Call reference = h.parse(args);  // loads the dictionary, so failures meet the call only
+    ASSERT_TRUE(reference.ok) << describe(reference.error);
+    ASSERT_FALSE(reference.attrs.empty());
+    ASSERT_TRUE(h.nothingLeft(reference));
+
+    bool succeeded = false;
+    for (long n = 1; n < 200 && !succeeded; ++n) {
+        SCOPED_TRACE(std::string(memory) + " request " + std::to_string(n));
+        failAt(n);
+        Call call = h.parse(args);
+        failAt(0);
+        succeeded = call.ok;
+        if (succeeded) {
+            ASSERT_EQ(call.attrs.size(), reference.attrs.size());
+            EXPECT_EQ(call.attrs.back().data, reference.attrs.back().data);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkError(call));
+        }
+        ASSERT_TRUE(h.nothingLeft(call));
+    }
+    EXPECT_TRUE(succeeded);
 }
 
 }  // namespace
@@ -308,34 +341,17 @@
         Args args{c.file->path()};
         args.pixels = true;
         args.frames = c.frames;
-        Call reference = h.parse(args);  // loads the dictionary, so failures meet the call only
-        ASSERT_TRUE(reference.ok) << describe(reference.error);
-        ASSERT_FALSE(reference.attrs.empty());
-        const ByteVector expected = reference.attrs.back().data;
-        ASSERT_TRUE(h.nothingLeft(reference));
 
         std::set<std::string> seen;
-        bool succeeded = false;
-        for (long n = 1; n < 200 && !succeeded; ++n) {
-            SCOPED_TRACE("C-heap request " + std::to_string(n));
-            heapFailAt(n);
-            Call call = h.parse(args);
-            heapFailAt(0);
-            if (call.ok) {
-                succeeded = true;
-                ASSERT_FALSE(call.attrs.empty());
-                EXPECT_EQ(call.attrs.back().data, expected);
-            } else {
-                ASSERT_EQ(call.error.identifier, "ravik::tagwalk::memoryAllocation") << describe(call.error);
-                ASSERT_EQ(call.error.inserts.size(), 1u);
-                const std::string& site = call.error.inserts[0].text;
-                EXPECT_TRUE(pixelSites.count(site) || otherSites.count(site)) << site;
-                if (pixelSites.count(site)) seen.insert(site);
-                EXPECT_TRUE(call.warnings.empty());
-            }
-            ASSERT_TRUE(h.nothingLeft(call));
-        }
-        EXPECT_TRUE(succeeded);
+        const auto checkError = [&](const Call& call) {
+            ASSERT_EQ(call.error.identifier, "ravik::tagwalk::memoryAllocation") << describe(call.error);
+            ASSERT_EQ(call.error.inserts.size(), 1u);
+            const std::string& site = call.error.inserts[0].text;
+            EXPECT_TRUE(pixelSites.count(site) || otherSites.count(site)) << site;
+            if (pixelSites.count(site)) seen.insert(site);
+            EXPECT_TRUE(call.warnings.empty());
+        };
+        ASSERT_NO_FATAL_FAILURE(failEachRequest(h, args, "C-heap", heapFailAt, checkError));
         EXPECT_EQ(seen, c.pixelSites);
         everyPixelSite.insert(seen.begin(), seen.end());
     });
@@ -354,31 +370,15 @@
         Args args{encapsulatedFile.path()};
         args.pixels = true;
         args.frames = frames;
-        Call reference = h.parse(args);
-        ASSERT_TRUE(reference.ok) << describe(reference.error);
-        ASSERT_TRUE(h.nothingLeft(reference));
-        const std::size_t records = reference.attrs.size();
 
         std::set<std::string> seen;
-        bool succeeded = false;
-        for (long n = 1; n < 200 && !succeeded; ++n) {
-            SCOPED_TRACE("host request " + std::to_string(n));
-            hst::failHostAllocationAt(n);
-            Call call = h.parse(args);
-            hst::failHostAllocationAt(0);
-            if (call.ok) {
-                succeeded = true;
-                EXPECT_EQ(call.attrs.size(), records);
-                EXPECT_EQ(call.attrs.back().data, reference.attrs.back().data);
-            } else {
-                const std::string id = describe(call.error);
-                EXPECT_TRUE(id == "ravik::tagwalk::memAllocateAttr()" || id == "ravik::tagwalk::memAllocateAttrName()")
-                    << id;
-                seen.insert(id);
-            }
-            ASSERT_TRUE(h.nothingLeft(call));
-        }
-        EXPECT_TRUE(succeeded);
+        const auto checkError = [&](const Call& call) {
+            const std::string id = describe(call.error);
+            EXPECT_TRUE(id == "ravik::tagwalk::memAllocateAttr()" || id == "ravik::tagwalk::memAllocateAttrName()")
+                << id;
+            seen.insert(id);
+        };
+        ASSERT_NO_FATAL_FAILURE(failEachRequest(h, args, "host", hst::failHostAllocationAt, checkError));
         EXPECT_TRUE(seen.count("ravik::tagwalk::memAllocateAttr()"));
     }
 }
